The tests for lines that must not be taken as readings are weaker than they claim. The echo and prompt test says every reading is left alone, yet it checks only the EFC value and the time code, both still at their empty defaults, and it has no case for poll steps 2, 3 and 5. The test for replies before the first tick looks at the EFC value alone, with logging off. Both should notice any stored reading or average that changes, cover those steps, try time-interval and time-code answers before the first tick with logging on, and name the poll step when an echo or prompt case fails.

The echo and prompt test feeds ParseReply lines such as ":DIAG:ROSC:EFC:ABS?" and "scpi > " and then compares the whole picture, the text colour and chartX with what they were before. For the stored readings it has just two checks: efcValue is 0.0 and timeCode is empty. Quillet holds more than that: timeIntervalValue, trackedCount, avgTracked, holdoverValue, visibleCount and the running avgTimeInterval. A change to any of those would go unnoticed by the reading checks.

The two existing checks also start from the defaults, which weakens them. Take the case of step 4 with the line "?". If that line were stored as a time code, the stored text would probably be empty, because the first characters of an answer are the receiver's prefix. The present check, EXPECT_TRUE(q.timeCode.empty()), passes in that situation. If timeCode holds "199901020304" beforehand and must still hold it afterwards, the same mistake fails. The same applies to efcValue, since text that contains no number probably reads as 0, which is also the default.

To be fair to the present test, the pixel comparison and the empty log do catch a line that is handled in full, because a handled reply normally draws its readout. What they miss is a value stored, or an average moved, before the line is rejected. Such an error would show only later, in the next chart mark or average, so the reading checks themselves should catch it.

I therefore give the fixture two helpers. SeedReadings puts a different non-zero number into each of the seven numeric members and a full twelve-digit text into timeCode. ExpectSeededReadings checks all eight. I considered a snapshot struct with a defaulted comparison, but a failure would then say only that two objects differ, whereas one EXPECT_EQ per member names the member that moved. Distinct seeds also help when a value lands in the wrong member. Plain assignments are enough, because seeding has to touch neither the surface nor the log, and it happens before the reference copy of the pixels is taken.

The case table uses only steps 0, 1 and 4, so I add steps 2, 3 and 5, each with one line ending in a question mark and one beginning with the prompt. For step 2, "+8?" looks like a satellite count with an echo's ending. Today no case feeds it. With the new case, trackedCount must stay 104 and avgTracked 105, so both a stored 8 and a moved average fail. For step 5, "scpi > +8" is a prompt with a plausible number behind it, and visibleCount must stay 107. These lines follow the same two patterns as the existing cases "+0012345?" and "scpi > :PTIM:TINT?", so they rest on no new assumption about what counts as an echo.

With those cases, the bare "scpi" and "scpi > " lines each occur under two different steps. SCOPED_TRACE(c.line) would then print the same text for both, so the trace in this loop should carry the step as well. std::to_string is enough for that, and the file already includes the string header.

The test for the time before the first tick has the same gap. It sends only "+0012345" at step -1 and checks efcValue against 0.0. It also expects an empty log without setting loggingActive, which is false by default, so the log check says little. I seed the readings there, switch logging on, and send an EFC answer, a time-interval answer and a time-code answer in turn. All three must leave the seeds, chartX, the black screen and the log alone. The pixel loop that follows already requires every pixel to be 0, and it now covers all three lines.

No check becomes weaker: the comparisons with 0.0 and with the empty string give way to comparisons with seeded values, which reject a stored 0 or empty text too. chartX keeps its own check of 10 in both tests, since the fixture sets it and it is a chart position, not a reading. Nothing in ParseReply has to change, because the test's own comment already states the rule that these cases pin down.

@@ -31,6 +31,31 @@
     q.pollStep = step;
     q.lineBuffer = std::string(line);
     ParseReply(q);
+  }
+
+  // Gives every reading and average its own non-zero value, so that a line stored where it should
+  // not be shows even when it reads as 0 or as an empty time code.
+  void SeedReadings() {
+    q.efcValue = 101.0;
+    q.timeIntervalValue = 102.0;
+    q.avgTimeInterval = 103.0;
+    q.trackedCount = 104.0f;
+    q.avgTracked = 105.0f;
+    q.holdoverValue = 106.0f;
+    q.visibleCount = 107.0f;
+    q.timeCode = "199901020304";
+  }
+
+  // Every reading and average is still as SeedReadings left it.
+  void ExpectSeededReadings() const {
+    EXPECT_EQ(q.efcValue, 101.0);
+    EXPECT_EQ(q.timeIntervalValue, 102.0);
+    EXPECT_EQ(q.avgTimeInterval, 103.0);
+    EXPECT_EQ(q.trackedCount, 104.0f);
+    EXPECT_EQ(q.avgTracked, 105.0f);
+    EXPECT_EQ(q.holdoverValue, 106.0f);
+    EXPECT_EQ(q.visibleCount, 107.0f);
+    EXPECT_EQ(q.timeCode, "199901020304");
   }
 
   // Everything logged after the header; closes the log.
@@ -70,20 +95,26 @@
       {0, "scpi > "},
       {4, "scpi"},
       {1, "scpi > :PTIM:TINT?"},
+      {2, "+8?"},
+      {2, "scpi > "},
+      {3, "+5?"},
+      {3, "scpi"},
+      {5, "+100?"},
+      {5, "scpi > +8"},
   };
   q.settings.diagnosticFlag = "1";
   q.loggingActive = true;
+  SeedReadings();
   surface.SetTextColour(3);
   const std::vector<std::uint8_t> before(surface.Pixels(),
                                          surface.Pixels() + kScreenWidth * kScreenHeight);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("step " + std::to_string(c.step) + ": " + c.line);
     Reply(c.step, c.line);
     EXPECT_EQ(0, std::memcmp(before.data(), surface.Pixels(), before.size()));
     EXPECT_EQ(surface.TextColour(), 3);
     EXPECT_EQ(q.chartX, 10);
-    EXPECT_EQ(q.efcValue, 0.0);
-    EXPECT_TRUE(q.timeCode.empty());
+    ExpectSeededReadings();
   }
   EXPECT_EQ(Logged(), "");
 }
@@ -403,9 +434,14 @@
 }
 
 TEST_F(ReplyTest, BeforeTheFirstTickOnlyTheEchoChanges) {
-  Reply(-1, "+0012345");
-  EXPECT_EQ(q.chartX, 10);
-  EXPECT_EQ(q.efcValue, 0.0);
+  q.loggingActive = true;
+  SeedReadings();
+  for (const char* line : {"+0012345", "-1.234E-08", "T2201207041530000000"}) {
+    SCOPED_TRACE(line);
+    Reply(-1, line);
+    EXPECT_EQ(q.chartX, 10);
+    ExpectSeededReadings();
+  }
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
       ASSERT_EQ(surface.Pixel(x, y), 0);
